An option that perfektgas does not know is refused with only the text that was typed. Someone who writes `--sede=5`, `-help` or `--json` learns that it is unknown, but not that `--seed`, `--help` or `--format=json` was probably meant, and has to search the help text for a slip of one letter. When the typed name is a near miss of a known long option, is a long option written after a single dash, or is the name of an output format, the refusal should also suggest the right spelling. Names that resemble nothing known should keep today's message.

`Refusal` works out the message for whatever `getopt_long` turned down. For a long option it asks `LongOptions` which known names the typed name equals or begins, and when that list is empty it returns "unknown option " followed by the quoted argument. The table of known options is at hand at that moment, yet nothing in it reaches the user.

Prefix matching is the reason that small slips end up there. An abbreviation such as `--summ` is understood, but `--sumary` begins no known name, so it gets the same bare answer as a word that has nothing to do with the program. The ambiguous case already spells out the candidates, so a near miss is the one place where the message knows more than it says.

The single dash is the second case, and its message is the more confusing one. After one '-', `getopt_long` reads a group of short options, so for `-help` it accepts the `h` and stops at the `e`. `UnknownShort` then reports `unknown option "e" in "-help"`, which is accurate but hides the fact that only a dash is missing.

The third case is the output format. `--json` and `--csv` are natural guesses, but the names table, csv and json are values of `--format`. No spelling comparison with the option names would lead from `--json` to `--format=json`, so this case needs the format names themselves. They sit inside the comparisons of `FormatNamed`, so I move them into a small table, `kFormats`, which both `FormatNamed` and the suggestion read. The error text of `FormatNamed` stays word for word.

I considered accepting the near miss outright and rejected it. A run with a guessed option could draw another gas or overwrite a picture file that the user did not intend, and a script would come to depend on the guess. The call therefore remains a usage error, and only the message becomes more helpful.

For nearness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common typing mistake. Without it, `sede` would be two replacements away from `seed`, and a limit generous enough to allow that for a four-letter name would also match many unrelated words.

The limit is a third of the known name's length, rounded down. That gives one slip for `help`, `seed` and `plot`, and two for `format`, `version`, `precise` and `summary`. A fixed limit of two would let `--spot` suggest `--plot`, with half of the letters wrong, whereas a fixed limit of one would miss `--sumry`, which lacks two letters of `summary`.

Take `--sede=5`. Today the name `sede` matches no prefix and the message is `unknown option "--sede=5"`. With the new lines, `Suggestion` receives `sede`, finds no format of that name, and `NearestOption` counts one swap to `seed`, which is within its limit of one. The message becomes `unknown option "--sede=5" (did you mean --seed?)`. For `-help`, today's text is kept and gains ` (did you mean --help?)`, since the name after the dash matches with no slips at all.

A name such as `--frobnicate` keeps today's message exactly. It has ten letters, and the longest name that could match is seven letters plus two slips, so each known option is passed over before any counting happens. The same length check keeps a huge argument from costing a large table. A lone unknown short option such as `-x` also stays as it is, because `UnknownShort` returns for it before the line that adds the suggestion.

The comparison ignores case, so `--HELP` leads to `--help` instead of counting as four replacements. `LooksLikeOption` already lowers three letters with its own loop, so I give that loop a name, `Lowered`, and use it in both places. The cast to `unsigned char` moves along with it, and the check for `inf` and `nan` gives the same answers as before.

The suggestion names the option alone and does not carry the typed value over. Repeating the value would mean quoting it a second time, and for an option that takes none, `--sumary=x` would turn into advice that is refused on the next try. I put the suggestion in parentheses after the quoted argument, so that it reads well whatever the program prints next. As far as I know, the console program follows a usage error with a pointer to its help.

If two names were equally near, the one listed first in `kOptions` would win, because a later name replaces it only with strictly fewer slips. The present names are too different from each other for that to matter in practice. Slips are counted in bytes, so an accented letter typed by accident may cost two; the worst outcome is a missing suggestion, which is where we are today.

The comment above `kOptions` says what is made from that table, and the suggestions now draw on it as well, so it needs a mention there. No option is added, so the names that the manual page and the Windows readme are held to stay the same. The failure is still a `UsageError` with the same status, and the start of each message up to the suggestion does not change.

Tests should pin the whole message for `--sede=5`, `--sumary`, `-help`, `-seed=5`, `--HELP` and `--json`, and also the absence of a suggestion for `--frobnicate`, `--spot` and `-x`. An abbreviation such as `--vers` must still be accepted, and an ambiguous one must still list its choices. Any existing test that compares the full message for a name close to a known one still has to be checked, because that text is exactly what becomes longer.

@@ -34,8 +34,9 @@
 constexpr char kShortOptions[] = "+:h";
 
 // Each option written once: getopt_long's table is made of these, and so
-// are the usage text's lines; the manual page and the Windows readme are
-// held to the names by the tests.
+// are the usage text's lines and the names suggested for a misspelt
+// option; the manual page and the Windows readme are held to the names by
+// the tests.
 struct OptionEntry {
   const char *name;   // the long name, without "--"
   int has_arg;        // no_argument or required_argument
@@ -69,6 +70,17 @@
      "FILE is replaced whole after the last run, or left as it was\n"},
 };
 
+// The formats by the names --format takes.
+struct FormatEntry {
+  const char *name;
+  Format format;
+};
+const FormatEntry kFormats[] = {
+    {"table", Format::kTable},
+    {"csv", Format::kCsv},
+    {"json", Format::kJson},
+};
+
 // getopt_long's table of kOptions, ended by its null entry.
 const std::vector<option> &LongOptionTable() {
   static const std::vector<option> table = [] {
@@ -122,6 +134,72 @@
   return found;
 }
 
+// The text with its ASCII capitals as small letters.
+std::string Lowered(std::string text) {
+  for (char &letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The typing slips between two words: the fewest letters put in, left out,
+// replaced or swapped with their neighbour that turn `from` into `to`, a
+// swapped pair not being changed again.
+std::size_t Slips(const std::string &from, const std::string &to) {
+  // slips[i][j]: from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option nearest to `typed`, a name in small letters without its
+// dashes: the one with the fewest slips, the first listed of several, as
+// "--seed"; empty when none is near. A name allows one slip for every
+// three of its letters, so that a short one is not suggested for a word
+// that only shares half of it.
+std::string NearestOption(const std::string &typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionEntry &entry : kOptions) {
+    const std::string known = entry.name;
+    const std::size_t allowed = known.size() / 3;
+    // Each letter too many is a slip: no need to count them in a long text.
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = "--" + known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What the message for an unknown option ends with, given the option's
+// name without dashes and value: the option probably meant, --format for
+// the name of a format, or nothing when the name is near none.
+std::string Suggestion(const std::string &name) {
+  const std::string typed = Lowered(name);
+  std::string meant;
+  for (const FormatEntry &entry : kFormats) {
+    if (typed == entry.name) meant = "--format=" + typed;
+  }
+  if (meant.empty()) meant = NearestOption(typed);
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 // The message for the short option refused in `argument`, a group of
 // short options after one '-': the first character there that is none of
 // kShortOptions, whole even where it takes several bytes, and the group
@@ -134,7 +212,9 @@
     if (known.find(argument[at]) != std::string::npos) continue;
     const std::string character = argument.substr(at, CharacterAt(argument, at));
     if (argument.size() == 1 + character.size()) return "unknown option " + Quote(argument);
-    return "unknown option " + Quote(character) + " in " + Quote(argument);
+    // A long option written after one '-' is read as a group too: "-seed=5".
+    return "unknown option " + Quote(character) + " in " + Quote(argument) +
+           Suggestion(argument.substr(1, argument.find('=') - 1));
   }
   return "unknown option " + Quote(argument);  // not reached: getopt_long refused one
 }
@@ -146,8 +226,9 @@
 std::string Refusal(const std::string &argument) {
   if (argument.rfind("--", 0) != 0) return UnknownShort(argument);
   const std::size_t equals = argument.find('=');
-  const std::vector<const option *> named = LongOptions(argument.substr(2, equals - 2));
-  if (named.empty()) return "unknown option " + Quote(argument);
+  const std::string name = argument.substr(2, equals - 2);
+  const std::vector<const option *> named = LongOptions(name);
+  if (named.empty()) return "unknown option " + Quote(argument) + Suggestion(name);
   if (named.size() > 1) {
     std::string choices;
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -170,17 +251,15 @@
 bool LooksLikeOption(const std::string &value) {
   if (value.size() < 2 || value[0] != '-') return false;
   if ((value[1] >= '0' && value[1] <= '9') || value[1] == '.') return false;
-  std::string word = value.substr(1, 3);
-  for (char &letter : word)
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::string word = Lowered(value.substr(1, 3));
   return word != "inf" && word != "nan";
 }
 
 // The format of --format=FORMAT.
 Format FormatNamed(const std::string &name) {
-  if (name == "table") return Format::kTable;
-  if (name == "csv") return Format::kCsv;
-  if (name == "json") return Format::kJson;
+  for (const FormatEntry &entry : kFormats) {
+    if (name == entry.name) return entry.format;
+  }
   throw UsageError("the format must be table, csv or json, got " + Quote(name));
 }
 
